When certain connect manager tests fail, their messages do not say enough to find the cause. A leaked pipe is reported only as a count. A wrong setting shows the connection type in decimal and omits the value the case stored. Slow-filter rows with the same speed look identical. The checks on closing slow pipes and on giving up a failing source do not show where the sources and pipes ended up. Make these failures identify the case and show the relevant pipe and list state, so that they can be understood without a debugger. What the tests check must stay the same.

The checks in question are sound, but their failure output is thin. They compare a count or a flag, and when the comparison fails, GoogleTest prints the two values plus whatever the check streams after it. For several checks that is nothing, and for others it is a single field that does not identify the table row. A failure then has to be reproduced under a debugger, although the information needed is in memory when the check fails.

TearDown is the first case. `EXPECT_EQ(stub().live_pipes, 0u)` catches a pipe that was never freed, but it reports only how many remain. The stub keeps the pipes in order in `stub().pipes` and sets an entry to null when its pipe is destroyed, so the non-null entries at that point are the leaked ones. Printing their index and state says which pipe leaked and whether it was still connecting, downloading or failed.

The timing of that check limits what the message may read. `cm_teardown` has already run, so the manager's lists are no longer a safe source, and the source a pipe points to may have been freed. I therefore want a helper that reads the stub and the pipe headers, and nothing of the manager. It is static, so it cannot touch the fixture's manager by accident. The `live_res` check stays as it is, because the stub counts sources but keeps no list of them.

The settings loop streams the setting's key and `c.connection`. The connection is an unsigned integer, so 0x80000 appears as 524288, which has to be converted back before the row can be found in a table written in hexadecimal. The stored value is missing altogether. Two rows that read the same setting on the same connection, one with a stored 3 and one with nothing stored, get the same label today. With the new text, both say "on 0x80000", and the first also names the stored key and the value 3.

I build that text in a `std::ostringstream`, because `std::hex` is a standard stream manipulator and I would rather not depend on how the GoogleTest message class treats it. The stream goes back to decimal before the stored value is written, otherwise a stored 30 would print as 1e. The key and the stored value are added only when `c.key` is set, so a row that tests the profile's own value does not show its -1 placeholder as if it were a setting.

The slow-filter loop has a similar problem, since both checks stream only `c.speed`. Take two rows with a task speed of 100000, a speed of 0 and a `max_speed` of 20000, where one starts with 0 strikes and the other with 3. Under the present lines, both are labelled 0. Under the new lines, each shows its task speed, speed, `max_speed` and strikes, so the two differ in the last number. The filter's computed threshold is printed too, because a wrong verdict may come from the bound rather than from the row.

For this loop I use `SCOPED_TRACE`, because both checks need the same label and the trace covers the rest of the loop body. It has to be set before `cm_filter_is_slow` runs, since that call is made inside the first check and the label should cover both checks. It also stands above the comment about calling the check exactly once, so the comment stays next to the call it explains. The two checks then lose their own `c.speed`, which the trace already contains.

The test that closes slow pipes compares the working list with 2, the slow list with 1 and `stub().pipes[1]` with null. If the filter closed the wrong pipe, the last check would print a pointer, and if it closed none, the first would say 3 instead of 2. Neither says which pipes are left or at what speed. With the pipe listing attached, a wrong choice shows pipe 1 still present with its speed and strikes, next to the pipes that survived with it.

The attempts test runs the same body for an ordinary server and for the origin. Its first check streams `c.origin`, which GoogleTest prints as true or false, and its second check on the discarded list streams nothing. A failure of the second check therefore does not say which case it belongs to. I name the case "server" or "origin" in both messages. I also add the list sizes, because a source missing from the discarded list may be sitting in the retry, idle or used list, and that points to different causes.

A second helper in the fixture gives that view. It prints `res_count`, `pipe_count`, the size of each server source list and of the two server pipe lists, and then the pipe listing. Empty lists are printed as 0, since an empty list is often the finding. I leave out the peer lists because the two tests that use this helper add only server sources, and more zeros would make the output harder to read. The helper is for use while the manager is alive, and its comment says so.

I considered putting a trace with the manager's state at the top of each test instead. `SCOPED_TRACE` builds its text when it is set, so the lists would be described as they were before the dispatches and the output would mislead. Text streamed after a check is evaluated only when the check fails, and then it reflects the state at that moment. It also costs nothing in a passing run. For the filter loop this does not matter, because there the trace describes fixed input.

No expected value changes, and the helpers only read, so the tests should pass or fail exactly as before. The one new dependency is the standard `<sstream>` header. I do not add a test for the message text, because pinning diagnostic wording would make it harder to improve. To check the change, I would temporarily alter one expected value in each affected test and read the output, in particular that the stored value prints in decimal and that the TearDown listing works after the manager is gone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "base/kx_cfg.h"
@@ -38,8 +39,45 @@
     void TearDown() override {
         cm_teardown(&cm);
         EXPECT_EQ(stub().live_res, 0u);
-        EXPECT_EQ(stub().live_pipes, 0u);
+        EXPECT_EQ(stub().live_pipes, 0u) << pipes_text();
         stub_env_down();
+    }
+    // For the message of a failed check: the pipes that are not destroyed, by their index in
+    // stub().pipes. It reads neither the manager nor a pipe's source, so it can be used after the
+    // teardown as well.
+    static std::string pipes_text() {
+        std::ostringstream os;
+        os << stub().opened << " opened, " << stub().live_pipes << " live";
+        for (u32 i = 0; i < stub().pipes.size(); i++) {
+            const stub_pipe *p = stub().pipes[i];
+            if (!p) continue;
+            os << "\n  pipe " << i << ": state " << p->hdr.state << ", speed " << p->hdr.speed
+               << ", max_speed " << p->hdr.max_speed << ", slow_strikes " << p->hdr.slow_strikes;
+        }
+        return os.str();
+    }
+    // For the message of a failed check while the manager is alive: its counters, the sizes of
+    // its server lists and the pipes. Empty lists are shown too, since a source that is missing
+    // from one list is usually found by looking at the others.
+    std::string server_text() const {
+        const struct {
+            const char *name;
+            const kx_list *list;
+        } lists[] = {
+            {"idle_server_res", &cm.idle_server_res},
+            {"used_server_res", &cm.used_server_res},
+            {"slow_server_res", &cm.slow_server_res},
+            {"retry_server_res", &cm.retry_server_res},
+            {"discarded_server_res", &cm.discarded_server_res},
+            {"connecting_server_pipes", &cm.connecting_server_pipes},
+            {"working_server_pipes", &cm.working_server_pipes},
+        };
+        std::ostringstream os;
+        os << "res_count " << cm.res_count << ", pipe_count " << cm.pipe_count;
+        for (const auto &l : lists)
+            os << "\n  " << l.name << ": " << kx_list_size(l.list);
+        os << "\n" << pipes_text();
+        return os.str();
     }
     // The index -1 addresses the manager itself; indexes from 0 name sub managers. The returned
     // pointer stays owned by the manager.
@@ -98,7 +136,12 @@
             kx_cfg_set_int(c.key, c.stored);
             cm_load_settings();
         }
-        EXPECT_EQ(cm_setting(c.id), c.want) << cm_setting_key(c.id) << " on " << c.connection;
+        // The connection is written in hex as in the table; the stored value tells apart the rows
+        // that read the same setting on the same connection.
+        std::ostringstream row;
+        row << cm_setting_key(c.id) << " on 0x" << std::hex << c.connection << std::dec;
+        if (c.key) row << " with " << c.key << " stored as " << c.stored;
+        EXPECT_EQ(cm_setting(c.id), c.want) << row.str();
         stub_env_down();
     }
 }
@@ -147,10 +190,14 @@
         p.speed = c.speed;
         p.max_speed = c.max_speed;
         p.slow_strikes = c.strikes;
+        // Several rows share a speed, so the trace gives the whole input of the row.
+        SCOPED_TRACE(::testing::Message()
+                     << "task_speed " << c.task_speed << ", speed " << c.speed << ", max_speed "
+                     << c.max_speed << ", strikes " << c.strikes << ", threshold " << f.threshold);
         // The check also updates p.slow_strikes, so it is called exactly once for each pipe before
         // the strikes are compared.
-        EXPECT_EQ(cm_filter_is_slow(&f, &p), c.slow) << c.speed;
-        EXPECT_EQ(p.slow_strikes, c.strikes_after) << c.speed;
+        EXPECT_EQ(cm_filter_is_slow(&f, &p), c.slow);
+        EXPECT_EQ(p.slow_strikes, c.strikes_after);
     }
     stub_env_down();
 }
@@ -208,9 +255,9 @@
     cm.pipe_count = 3;
     cm_speed_filter(&cm);
     // The floor of 2 pipes (after the profile) stops the walk after one pipe.
-    EXPECT_EQ(kx_list_size(&cm.working_server_pipes), 2u);
-    EXPECT_EQ(kx_list_size(&cm.slow_server_res), 1u);
-    EXPECT_EQ(stub().pipes[1], nullptr); // the slowest went first
+    EXPECT_EQ(kx_list_size(&cm.working_server_pipes), 2u) << server_text();
+    EXPECT_EQ(kx_list_size(&cm.slow_server_res), 1u) << server_text();
+    EXPECT_EQ(stub().pipes[1], nullptr) << pipes_text(); // the slowest went first
 }
 
 // ---- sources ----
@@ -331,8 +378,9 @@
             fail_pipes();
         }
         cm_dispatch(&cm);
-        EXPECT_EQ(stub().opened, c.attempts) << c.origin;
-        EXPECT_EQ(kx_list_size(&cm.discarded_server_res), 1u);
+        const char *source = c.origin ? "origin" : "server";
+        EXPECT_EQ(stub().opened, c.attempts) << source << ": " << server_text();
+        EXPECT_EQ(kx_list_size(&cm.discarded_server_res), 1u) << source << ": " << server_text();
     }
 }
 
